The preview drawn over the corrected view during a strength drag is prepared once, when the button goes down. If the photo, its curves or the view's size, zoom or scroll position change while the button is held, for instance through a keyboard shortcut, the preview goes on showing the old photo or placement. A redraw at the same per cent is skipped as well, so the user judges the strength on a picture that is no longer right. During a drag, the preview should match the current photo and placement from the next mouse move or window render, and the current curves from the next render. The knob must keep following the mouse.

The trouble starts in press. It checks that a corrected photo exists, then calls preview_.begin with corrector_.org_photo and the view's placement in device pixels, and sizes the overlay to corrected_view_.rect(). All of this happens once per drag. From then on drag only asks the corrector for new curves and calls preview_.show, so the reduced photo, its placement and the overlay's geometry stay as they were when the button went down.

That holds only while nothing else happens during the drag. A held mouse button does not block the keyboard, so a shortcut can probably step to another photo, undo a correction or resize the window in the middle of a drag. After a change of photo, drag applies curves from corrected_curves_at, which now belong to the new photo, to a reduction of the old one. The result is a picture that matches neither photo.

Two early exits make it worse. drag returns as soon as percent equals shown_, so small moves within one per cent cannot repair anything. show_strength does nothing at all while dragging_ is set. The window calls show_strength with the corrector's strength when it renders, so this is exactly the moment at which the slider could learn that something changed, and today it discards it.

Take an undo during a drag that stands at 50 per cent. At present shown_ is 50, the render calls show_strength, and nothing is redrawn. The next mouse move that also maps to 50 returns at the comparison with shown_, so the overlay keeps the curves from before the undo until the knob reaches 49 or 51. With the change, that same render asks for corrected_curves_at(50) again and repaints, while the knob stays at 50.

Now take a view that is 420 by 320 at a device pixel ratio of 1 when the button goes down, and is then widened to 600 by 320. Today the overlay keeps its 420 pixels and the placement made for them, whatever the mouse does afterwards. With the change, the next move finds that the stored placement differs from the current one, reduces the photo for 600 by 320 and sets the overlay to the new rectangle, even if the per cent is still the same.

The preview therefore needs to know what it was made for. Two facts are enough: the placement in device pixels and the path of the photo. ViewGeometry compares view size, photo size, scale and scroll positions with its own equality, so one comparison covers resizing, zooming and panning, and it also notices most moves to a screen of another ratio. corrector_.shown_path() tells two photos of equal size apart, which the placement alone cannot do.

I considered comparing the address of the photo's pixels instead of its path. The corrector keeps the storage of the previous photo so that a later one can be decoded into it, so after two opens a different photo may well sit at the same address. The path does not have that problem. Its limit is a file that is rewritten on disk and opened again under the same path during a single drag, at the same size, and I accept that.

These two facts belong in PreviewOverlay. That class is defined in this source file, it already reads the preview, and it lives as long as the slider and the view both do, whereas new members of StrengthSlider would change its header. The overlay then takes the view, the corrector and a non-const reference to the preview, and it does the reducing, the showing and the ending itself. overlay_ is a QPointer to QWidget, so the slider casts it back to PreviewOverlay. The cast is sound because the constructor puts only a PreviewOverlay there.

Reducing again on every mouse move would be the simplest way to stay current, but it would throw away the reason the preview exists: the photo is reduced once and each strength only looks up curves for a few pixels. So the overlay reduces only when the preview is inactive or the stored path or placement differs, and otherwise goes straight to preview_.show. In an undisturbed drag the cost is one comparison per move, and the photo is still reduced a single time.

An event filter on the view would react to a resize without waiting for a move. However, a filter runs before the view handles the event, so the placement would still be the old one at that point, and the work would have to be queued. It would also miss zooming, panning and a change of photo. Checking on each mouse move and each render covers all of those through one path, at the price that a pure resize waits for whichever of the two comes first.

The photo may also disappear during a drag. In that case refresh hides the overlay and ends the preview, so that nothing of the old photo remains on screen. If a photo is opened while the button is down and there was none before, the same path starts a preview, which today cannot happen before the next press. When there is nothing to preview and the preview is inactive, the overlay counts as up to date, so moves within one per cent still return early.

The order of a few steps matters. The overlay has to be hidden before the preview ends, because it paints from the preview's words, so both steps go into one function that release and refresh share. Before a new reduction the old one is ended, so if begin throws, the preview is inactive and does not pass for the new photo. A view with no pixels may leave the preview inactive after begin, so the check of active() stays in front of preview_.show.

The behaviour callers rely on stays. show_strength still leaves the knob and the value alone while dragging_ is set, and release still hands shown_ to choose after dragging_ is cleared, so a render started by choose places the knob as it does now. press becomes shorter, because setting shown_ to -1 guarantees that drag places the knob and refreshes the overlay. The comment at the top of the file says that show_strength is ignored during a drag, which is no longer true, so it has to be rewritten.

A test should press on the track with a loaded photo, change the corrector's state, call show_strength, and check that preview().words() matches a fresh preview with the new curves while the knob has not moved. A second should resize the view during the drag, send a move at the same per cent, and expect preview().width() and height() to follow. A third should open another photo of the same size, since only the path comparison catches that case. The usual sequence of press, drag and release should give the same words and the same chosen strength as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the strength slider: every mouse event on the track or the knob is turned into a track x
- * and fed to press, drag and release, which share dragging_ and shown_. press starts the preview
- * when a corrected photo exists and shows the overlay over the corrected view. drag maps x to a
- * strength, moves the knob and, while the preview is active, repaints the overlay with that
- * strength's curves. release settles the last place, restores the knob's face, ends the preview
- * and hands the strength to choose. show_strength is ignored while dragging_ is set.
+ * and fed to press, drag and release, which share dragging_ and shown_. drag maps x to a strength,
+ * moves the knob and has the overlay over the corrected view show the photo with that strength's
+ * curves. The overlay remembers the photo and the placement its preview was reduced for, and
+ * reduces again when a mouse move or a render finds either of them changed. release settles the
+ * last place, restores the knob's face, ends the preview and hands the strength to choose. While
+ * dragging_ is set, show_strength leaves the knob alone and only renews the preview.
  */
 #include "windows/strength_slider.h"
 
@@ -28,13 +29,45 @@
 // Lies over the corrected view during a drag and shows the preview's words instead of the view's own.
 class StrengthSlider::PreviewOverlay : public QWidget {
 public:
-    PreviewOverlay(QWidget* view, const StrengthPreview& preview) : QWidget(view), preview_(preview)
+    PreviewOverlay(TImgView32& view, const PhotoCorrector& corrector, StrengthPreview& preview)
+        : QWidget(&view), view_(view), corrector_(corrector), preview_(preview)
     {
         // Presses still reach the corrected view beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Qt need not clear the background first, because the picture is drawn straight over it.
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
+    }
+
+    // Whether the preview is still of the photo and the placement the view has now.
+    bool up_to_date() const
+    {
+        // Without a corrected photo there should be no preview either.
+        if (!has_photo()) return !preview_.active();
+        return preview_.active() && photo_path_ == corrector_.shown_path() &&
+               placement_ == device_placement();
+    }
+
+    // Shows the photo at `percent` with the curves the corrector has now, reducing it again first
+    // when the preview is of another photo or placement.
+    void refresh(int percent)
+    {
+        if (!has_photo()) {
+            finish();
+            return;
+        }
+        if (!up_to_date()) reduce();
+        // A view without pixels has nothing to show.
+        if (!preview_.active()) return;
+        preview_.show(corrector_.corrected_curves_at(percent));
+        update();
+    }
+
+    void finish()
+    {
+        // Hidden before the preview ends, since the overlay paints from it.
+        hide();
+        preview_.end();
     }
 
 protected:
@@ -52,7 +85,30 @@
     }
 
 private:
-    const StrengthPreview& preview_;
+    bool has_photo() const { return corrector_.photo_loaded && !corrector_.corrected_photo.is_empty(); }
+
+    ViewGeometry device_placement() const
+    {
+        return view_.placement().in_device_pixels(static_cast<float>(view_.devicePixelRatioF()));
+    }
+
+    void reduce()
+    {
+        // Ended first, so that a begin that throws leaves no preview of the old photo.
+        preview_.end();
+        placement_ = device_placement();
+        photo_path_ = corrector_.shown_path();
+        preview_.begin(corrector_.org_photo, placement_, view_.color().rgb() & 0x00FFFFFFu);
+        setGeometry(view_.rect());
+        show();
+    }
+
+    TImgView32& view_;
+    const PhotoCorrector& corrector_;
+    StrengthPreview& preview_;
+    // What the preview was last reduced for.
+    ViewGeometry placement_;
+    std::string photo_path_;
 };
 
 StrengthSlider::StrengthSlider(TImage32& track, TImage32& knob, TLabel& value, TImgView32& corrected_view,
@@ -63,7 +119,7 @@
     for (std::size_t i = 0; i < faces_.size(); ++i)
         load_skin(faces_[i], main_layout::strength_knob_face_pictures[i], device_pixel_ratio);
     // A child of the corrected view, so it lies over it and the view deletes it along with itself.
-    overlay_ = new PreviewOverlay(&corrected_view, preview_);
+    overlay_ = new PreviewOverlay(corrected_view, corrector, preview_);
 
     track_.OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
         if (button == Qt::LeftButton) press(x);
@@ -100,8 +156,13 @@
 
 void StrengthSlider::show_strength(int percent)
 {
-    // While dragging, the knob follows the mouse, not the corrector's value.
-    if (!dragging_) place_knob(percent);
+    if (dragging_) {
+        // The knob follows the mouse, not the corrector's value; but the render may come from a
+        // change of the photo or its curves, which the preview must show.
+        static_cast<PreviewOverlay&>(*overlay_).refresh(shown_);
+        return;
+    }
+    place_knob(percent);
 }
 
 void StrengthSlider::place_knob(int percent)
@@ -121,16 +182,7 @@
 {
     dragging_ = true;
     set_face(held);
-    // Without a corrected photo the preview is not begun, and the drag only moves the knob and the
-    // value.
-    if (corrector_.photo_loaded && !corrector_.corrected_photo.is_empty()) {
-        const auto ratio = static_cast<float>(corrected_view_.devicePixelRatioF());
-        preview_.begin(corrector_.org_photo, corrected_view_.placement().in_device_pixels(ratio),
-                       corrected_view_.color().rgb() & 0x00FFFFFFu);
-        overlay_->setGeometry(corrected_view_.rect());
-        overlay_->show();
-    }
-    // No strength from strength_at is -1, so drag always places the knob.
+    // No strength from strength_at is -1, so drag always places the knob and starts the preview.
     shown_ = -1;  // the first place always shows
     drag(x);
 }
@@ -139,12 +191,12 @@
 {
     if (!dragging_) return;
     const int percent = strength_at(x);
-    // The same per cent again changes nothing and repaints nothing.
-    if (percent == shown_) return;
-    place_knob(percent);
-    if (!preview_.active()) return;
-    preview_.show(corrector_.corrected_curves_at(percent));
-    overlay_->update();
+    auto& overlay = static_cast<PreviewOverlay&>(*overlay_);
+    // The same per cent again repaints nothing, unless the photo or its placement has changed.
+    if (percent == shown_ && overlay.up_to_date()) return;
+    if (percent != shown_) place_knob(percent);
+    // Without a corrected photo this shows nothing, and the drag only moves the knob and the value.
+    overlay.refresh(percent);
 }
 
 void StrengthSlider::release(int x)
@@ -154,9 +206,7 @@
     drag(x);
     dragging_ = false;
     set_face(under_mouse_ ? hover : normal);
-    // Hidden before the preview ends, since the overlay paints from it.
-    overlay_->hide();
-    preview_.end();
+    static_cast<PreviewOverlay&>(*overlay_).finish();
     // choose may be unset; the knob then just stays where it was let go.
     if (choose) choose(shown_);
 }
